Several label and check box tests pass even when the control is wrong. After the label turns transparent or its caption is emptied, one pixel is read, so lost letters, leftover letters or a patchy ground go unseen. The check box's click count is not confirmed before the user's click, nor again once messages are handled after the last `Click`. Clearing the box by program and remaking its window while it is ticked are not tried there. A longer caption is checked for width only, and a shorter one never follows it. Please make these tests notice such faults, without loosening any existing check.

The label's drawing test counts the pixels in the font colour 0xFF0000 once, after the first `Repaint`, and asks for more than 10 of them. Everything after that rests on single pixels. Once `SetTransparent(true)` has been called, only (59, 15) is read. After the caption is emptied, only (2, 8) is read. Those two reads are meant to stand for a surface of 60 by 16 pixels, and they are too few for that.

The pixel (59, 15) is a poor witness for the transparent case. The check just before it already requires that pixel to be 0x0000FF while the caption is shown, so it is ground and holds no letter. Reading 0x00FF00 there later proves that the ground changed in one corner. It does not prove that the letters are still drawn, or that the label's own colour has gone from between them. A transparent label that lost its text altogether would pass.

The emptied caption has a similar gap. Nothing in the test establishes that (2, 8) ever held ink, so finding the parent's colour there does not show that the old letters were removed. Suppose one red pixel of the old caption stays at (10, 8). The present check reads (2, 8), gets 0x00FF00 and passes. Counting the whole surface gives 959 pixels of 0x00FF00 where 960 are expected, so the fault shows.

I therefore want to count colours over the whole surface at each stage, through one small helper that takes the label and a colour. The existing double loop already does this for a single colour, so moving it into `PixelsOf` replaces it and lets the later stages use the same measure. Reading more hand-picked pixels would be the smaller change, but it would depend on where the installed face puts its strokes, which the test should not know.

The exact totals are safe because of how text is drawn here. The canvas documentation says that only the antialiased and ClearType qualities smooth the edges of glyphs. A font starts with `DEFAULT_QUALITY`, under which a pixel is either drawn or left, and as far as I know this test does not change the quality. Every pixel is therefore either the font colour or the ground. If the caption inks N pixels, the ground must be 960 minus N, and I can demand that equality without naming N. The transparent label must then show the same N inked pixels over the parent's colour, since neither its text nor its font has changed.

I also add a return to the opaque state with the caption still empty, where all 960 pixels must be 0x0000FF. That covers the switch in the other direction, which the test does not try at present. The one-pixel checks at (59, 15) and (2, 8) stay. They cost nothing, and when one fails it names an exact place.

In the check box test, the weak point is when `clicks` is read. The window is made, `widget->click()` follows, and the total is then compared with 2. If making the window fired `OnClick` once and the user's click toggled the box without firing it, the total would still be 2 and the test would pass. Requiring 1 before the click separates the two causes: in that faulty case the count is already 2 where 1 is expected.

The end of the same test has the opposite problem. After `box->Click()` the count is compared with 3 immediately, with no messages handled in between. If the widget, in following the control, posted a click of its own, that click would arrive after the last check and nobody would see it. Handling the messages and asking for 3 again turns such a click into a visible 4. The pair `QApplication::processEvents()` and `Application()->ProcessMessages()` is now needed in several places, so I put it in a local lambda, `handlePosted`. The test only needs this inside its own body, so a shared function would be more than it requires.

With the window present, the test changes the state only through a click, so `SetChecked` on a live widget deserves its own steps. Setting false must clear both the control and the widget and bring the count to 4. Setting false again must leave it at 4, because the header says `OnClick` fires when the state changes. I also read `widget->isChecked()` after the user's click, so that the widget and the control are compared there too.

The last check box step sets the box to true, which brings the count to 5, and then calls `RecreateWnd`. The old widget pointer cannot be trusted after that, so the test takes `GetClientWidget()` again and asserts that it is not null before using it. I call `HandleNeeded` first, so the step does not depend on whether the window is remade at once. The new widget must be ticked and the count must stay at 5, since the control keeps the state and a new window does not change it.

For the auto-sized label, the second caption is compared by width alone, so a wrong height or a shifted left edge would go unnoticed at that point. Comparing the full `GetBoundsRect()` with the extent of the longer text includes the width check and adds the rest. Going back to "Original:" then requires the first rectangle again. This matters because a label that only ever grew would satisfy every present check. I leave the empty caption out here, because the height an empty line should give is not something the header states.

Every new expectation comes from what the headers promise or from checks the tests already make, so I expect the program to meet them as it stands. If one did fail, I would look at the control first rather than relax the number. No new include is needed, because the helper uses only the label, its surface and its canvas, which the drawing test already reads.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How many pixels of the label, as it was last painted, have the colour.
+int32_t PixelsOf(TLabel& Label, TColor Color)
+{
+    TCanvas& shown = *Label.GetSurface()->GetCanvas();
+    int32_t count = 0;
+    for (int32_t x = 0; x < Label.GetWidth(); ++x)
+        for (int32_t y = 0; y < Label.GetHeight(); ++y)
+            count += shown.GetPixel(x, y) == Color ? 1 : 0;
+    return count;
+}
+
 TEST(Label, TheCaptionIsDrawnInTheFontColourOverTheLabelsOrItsParentsColour)
 {
     TComponentPtr<TForm> form = MakeComponent<TForm>(nullptr);
@@ -30,18 +41,26 @@
     EXPECT_EQ(label->GetWidth(), 60);
     label->Repaint();
     TCanvas& shown = *label->GetSurface()->GetCanvas();
-    int32_t inked = 0;
-    for (int32_t x = 0; x < 60; ++x)
-        for (int32_t y = 0; y < 16; ++y)
-            inked += shown.GetPixel(x, y) == 0xFF0000 ? 1 : 0;
+    const int32_t all = label->GetWidth() * label->GetHeight();
+    const int32_t inked = PixelsOf(*label, 0xFF0000);
+    // Every pixel is a letter's or the ground's.
+    EXPECT_EQ(PixelsOf(*label, 0x0000FF), all - inked);
     EXPECT_GT(inked, 10);
     EXPECT_EQ(shown.GetPixel(59, 15), 0x0000FFu);
     label->SetTransparent(true);
     label->Repaint();
     EXPECT_EQ(label->GetSurface()->GetCanvas()->GetPixel(59, 15), 0x00FF00u);
+    // The same letters, with nothing of the label's own colour left between them.
+    EXPECT_EQ(PixelsOf(*label, 0xFF0000), inked);
+    EXPECT_EQ(PixelsOf(*label, 0x00FF00), all - inked);
     label->SetCaption("");
     label->Repaint();
     EXPECT_EQ(label->GetSurface()->GetCanvas()->GetPixel(2, 8), 0x00FF00u);
+    // No pixel of the letters painted before stays behind.
+    EXPECT_EQ(PixelsOf(*label, 0x00FF00), all);
+    label->SetTransparent(false);
+    label->Repaint();
+    EXPECT_EQ(PixelsOf(*label, 0x0000FF), all);
 }
 
 TEST(CheckBox, TheUsersClickAndTheProgramBothToggleItAndFireOnClickOncePerChange)
@@ -60,15 +79,43 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isChecked()); // the state kept before the window came
     EXPECT_EQ(widget->text().toStdString(), "Lock Preview");
+    // A click may come by a message: it is counted once the messages waiting are handled.
+    const auto handlePosted = [] {
+        QApplication::processEvents();
+        Application()->ProcessMessages();
+    };
+    handlePosted();
+    EXPECT_EQ(clicks, 1) << "making the window is no change";
     widget->click(); // the user's click
-    QApplication::processEvents();
-    Application()->ProcessMessages();
+    handlePosted();
+    EXPECT_FALSE(widget->isChecked());
     EXPECT_FALSE(box->GetChecked());
     EXPECT_EQ(clicks, 2);
     box->Click();
     EXPECT_TRUE(box->GetChecked());
     EXPECT_TRUE(widget->isChecked());
     EXPECT_EQ(clicks, 3);
+    handlePosted();
+    EXPECT_EQ(clicks, 3) << "the widget following the control is no second click";
+    // Set by program while the window is there: the widget follows, and only a change counts.
+    box->SetChecked(false);
+    handlePosted();
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_FALSE(widget->isChecked());
+    EXPECT_EQ(clicks, 4);
+    box->SetChecked(false);
+    handlePosted();
+    EXPECT_FALSE(widget->isChecked());
+    EXPECT_EQ(clicks, 4);
+    // A window made again shows the state the control kept, which is no change either.
+    box->SetChecked(true);
+    box->RecreateWnd();
+    box->HandleNeeded();
+    widget = static_cast<QCheckBox*>(box->GetClientWidget());
+    ASSERT_NE(widget, nullptr);
+    handlePosted();
+    EXPECT_TRUE(widget->isChecked());
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST(Label, AnAutoSizedLabelTakesTheSizeOfItsText)
@@ -80,8 +127,12 @@
     const TSize extent = qm::TextExtent(*label->GetFont(), "Original:");
     EXPECT_EQ(label->GetBoundsRect(), (TRect{7, 0, 7 + extent.cx, extent.cy}));
     label->SetCaption("Result and more:");
-    EXPECT_EQ(label->GetWidth(), qm::TextExtent(*label->GetFont(), "Result and more:").cx);
+    const TSize longer = qm::TextExtent(*label->GetFont(), "Result and more:");
+    EXPECT_EQ(label->GetBoundsRect(), (TRect{7, 0, 7 + longer.cx, longer.cy}));
     EXPECT_GT(label->GetWidth(), extent.cx);
+    // A shorter caption makes the label smaller again.
+    label->SetCaption("Original:");
+    EXPECT_EQ(label->GetBoundsRect(), (TRect{7, 0, 7 + extent.cx, extent.cy}));
 }
 
 // A widget that lays out words of its own (a button's, a check box's) draws them in its control's font, as the
